Access queries often do date arithmetic with DateAdd, DateDiff and DatePart, but the SQL layer registers none of these functions, so a query that calls one cannot run. Please add all three with Access's interval codes (yyyy, q, m, y, d, w, ww, h, n, s), in any letter case. Adding months must stop at the last day of a shorter month. Weeks start on Sunday, and week 1 is the one holding 1 January. A null argument gives null, and an unknown interval raises a database error. Existing date functions must keep their results.

The SQL layer can already take a date apart with Year, Month and their siblings, and it can build one with DateSerial. It has nothing that moves a date by an interval or counts intervals between two dates. The function list in functions.h does not mention DateAdd, DateDiff or DatePart, so SQLite most likely rejects a statement that uses one with its "no such function" error before any row is read. These three functions are everyday vocabulary in Access queries, so the gap belongs to this registration code.

There are workarounds. Since dates are OLE automation dates, adding 1 adds a day, and DateSerial carries months beyond 12. However, DateSerial with 31 January's parts and the month raised by one runs over into March, because days are added to the first of the month. Access's DateAdd stops at the end of February instead. A query author should not have to rebuild that rule by hand.

The ten interval codes share a structure that I want to use. Years, quarters and months are whole multiples of a month, namely 12, 3 and 1. Days, weeks, hours, minutes and seconds are whole multiples of a second. A small table can therefore give each code its length in one of the two units, plus a function that extracts its part from a CalendarTime. AddDatePart already takes a function pointer of that type, so the table fits the local style. Three separate switches over the codes would repeat the same list and could drift apart.

All arithmetic should go through calendar parts and whole numbers, not through the fractional double. The comment on OleDateToCalendar says that the time of day is positive even for dates before 1899-12-30, so naive addition on a negative date with a time is risky. PartsOf gives the calendar fields, a midnight date gives an unambiguous day number, and CalendarToOleDate turns the result back into a date. The cost is that DateAdd works to the whole second, which matches the integer second field of CalendarTime.

DateSerial currently carries months with two expressions: one adjusts the year with a separate branch for negative months, and the other normalises the month. DateAdd needs exactly the same carry, so I prefer one helper, MonthStart, that both use. It counts months as year * 12 + month - 1 and splits the count again. For DateSerial(2020, 14, 1), today's code adds 13 / 12 = 1 to the year and gets month 2 of 2021. The helper gets 24253, which is again year 2021 and month index 1, so February. For month 0 both ways give December 2019.

The helper has to check its range before it narrows the year to an int, because DateAdd can be asked for two billion years. It accepts years 100 to 9999, the range that CalendarToOleDate documents, and otherwise raises "invalid date." after the function name. DateSerial already raises that same text when CalendarToOleDate returns nothing, so its error does not change.

For month-based intervals, DateAdd goes to the first of the target month, adds the original day minus one, and checks which month it lands in. Take DateAdd("m", 1, 43861), where 43861 is 31 January 2020. February starts at 43862, and 30 days later is 43892, which is 2 March. The month differs, so the day within March, 2, is subtracted, which leaves 43890, or 29 February. I choose this over measuring the target month through the start of the next one, because that would fail for December 9999, whose successor is out of range.

For the other intervals, DateAdd forms a count of seconds from the day number and the time of day, adds the step, and splits the sum again. The split must round toward negative infinity, since day numbers before 1899-12-30 are negative and C++ division truncates toward zero. The codes y, d and w all add single days, and ww adds seven. The count itself passes through NumberOf and WholeOf, so a fraction is rounded as in DateSerial, and a value outside 32 bits raises overflow.

DateDiff counts boundaries crossed, not elapsed time. From 31 December 2019 to 1 January 2020 the difference in yyyy is 1, although only a day has passed. Flooring both moments to the interval's length and subtracting does this for most codes. The two week codes need their own rule. The code ww counts the Sundays passed, so from Saturday 43834 to Sunday 43835 it gives 1. The code w counts full weeks of seven days, so the same pair gives 0.

DatePart mostly returns a calendar field, and only four codes need computing, the quarter directly from the month. The day of the year is the distance from 1 January plus one. The weekday uses the same formula as Weekday, which I move into a helper so that the convention of Saturday as day 0 is stated once. The week number offsets the day of the year by the weekday of 1 January. In 2020 that weekday is Wednesday, or 4, so 4 January falls in week 1 and 5 January in week 2.

Weekday should keep taking the floor of its argument. For 43831.75 it still uses day 43831 and returns 4. I could route it through the calendar parts as well, but that might change its answer for negative dates with a time of day, and no existing result should move here.

Nulls need some care because the nulls_give_null setting concerns only the first argument, and here that argument is the interval, while the nullable column is normally the date. Widening the setting to cover every argument would alter the behaviour of functions that already rely on it. A small check over all arguments inside the three bodies is more contained, and it makes a null date or a null count give null instead of an error about empty text that is no date.

The interval code is lowercased before the lookup, so "YYYY" works. An unrecognised code raises a DatabaseError that names the function and quotes the code, in the same form as the errors for texts that are not numbers or dates. The three functions depend only on their arguments and the locale, so they can register as deterministic, as the other date-part functions do. RegisterAccessFunctions keeps its signature, and its callers need nothing new.

Tests should pin down the month-end case in both a leap year and a common year, a negative month step across a year boundary, and an hour step that crosses midnight. For DateDiff they should cover the year boundary, reversed arguments, and w against ww on the Saturday and Sunday pair. For DatePart they should cover the first two weeks of 2020. One null in each argument position, an unknown code, and DateSerial with months 0 and 14 would complete the set, the last to guard the shared month carry.

@@ -5,13 +5,15 @@
  * entry point Call reads that record back, answers null for a null first argument when the record
  * asks for it, and turns any exception into a SQLite error carrying the catalogue's marker. The
  * helpers convert sqlite3_value arguments to text, numbers, dates, truth values and character
- * counts, raising DatabaseError when an argument cannot be read. The locale each record points at
- * must stay valid while the connection uses the functions.
+ * counts, raising DatabaseError when an argument cannot be read. DateAdd, DateDiff and DatePart
+ * share one table of interval codes and count in whole months or whole seconds. The locale each
+ * record points at must stay valid while the connection uses the functions.
  */
 #include "accessdb/sql/functions.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -35,6 +37,13 @@
 
 bool IsNull(sqlite3_value* value) {
   return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+bool AnyNull(int argc, Args argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (IsNull(argv[i])) return true;
+  }
+  return false;
 }
 
 // Integers print in plain decimal, reals through FloatToStr with the locale's settings, and null
@@ -152,6 +161,122 @@
   if (!OleDateToCalendar(date, parts))
     throw DatabaseError(std::string(function) + ": invalid date.");
   return parts;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Division rounded toward negative infinity, for a positive divisor; days before 1899-12-30 have
+// negative numbers.
+std::int64_t FloorDiv(std::int64_t number, std::int64_t divisor) {
+  return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// Day 0 is a Saturday and Sunday counts as 1, so day 0 gives (0 + 6) % 7 + 1 = 7. The added 7 and
+// second modulo keep negative day numbers in range.
+int WeekdayOf(std::int64_t day) {
+  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+// The OLE date of a month's first day. Months beyond 1..12 carry into the year: month 0 is
+// December of the year before, month 14 February of the year after.
+double MonthStart(std::int64_t year, std::int64_t month, std::string_view function) {
+  std::int64_t months = year * 12 + month - 1;
+  std::optional<double> first;
+  // Years 100 to 9999 only, tested before the year is narrowed to int.
+  if (months >= 100 * 12 && months < 10000 * 12) {
+    first = CalendarToOleDate(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1);
+  }
+  if (!first) throw DatabaseError(std::string(function) + ": invalid date.");
+  return *first;
+}
+
+std::int64_t DayNumber(const CalendarTime& t, std::string_view function) {
+  return static_cast<std::int64_t>(MonthStart(t.year, t.month, function)) + t.day - 1;
+}
+
+std::int64_t SecondOfDay(const CalendarTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+int DayOfYear(const CalendarTime& t) {
+  auto first = static_cast<std::int64_t>(MonthStart(t.year, 1, "DatePart"));
+  return static_cast<int>(DayNumber(t, "DatePart") - first) + 1;
+}
+
+// Week 1 holds 1 January, and each Sunday starts a new week.
+int WeekOfYear(const CalendarTime& t) {
+  auto first = static_cast<std::int64_t>(MonthStart(t.year, 1, "DatePart"));
+  return (DayOfYear(t) + WeekdayOf(first) - 2) / 7 + 1;
+}
+
+// An interval code of DateAdd, DateDiff and DatePart. Its length is given either in months or in
+// seconds; the other one is 0.
+struct Interval {
+  std::string_view code;
+  std::int64_t months;
+  std::int64_t seconds;
+  int (*part)(const CalendarTime&);  // what DatePart gives
+};
+
+const Interval& IntervalOf(sqlite3_value* value, const LocaleSettings& locale,
+                           std::string_view function) {
+  static const Interval kIntervals[] = {
+      {"yyyy", 12, 0, [](const CalendarTime& t) { return t.year; }},
+      {"q", 3, 0, [](const CalendarTime& t) { return (t.month - 1) / 3 + 1; }},
+      {"m", 1, 0, [](const CalendarTime& t) { return t.month; }},
+      {"y", 0, kDaySeconds, DayOfYear},
+      {"d", 0, kDaySeconds, [](const CalendarTime& t) { return t.day; }},
+      {"w", 0, kDaySeconds,
+       [](const CalendarTime& t) { return WeekdayOf(DayNumber(t, "DatePart")); }},
+      {"ww", 0, 7 * kDaySeconds, WeekOfYear},
+      {"h", 0, 3600, [](const CalendarTime& t) { return t.hour; }},
+      {"n", 0, 60, [](const CalendarTime& t) { return t.minute; }},
+      {"s", 0, 1, [](const CalendarTime& t) { return t.second; }},
+  };
+  std::string code = text::LowerCase(TextOf(value, locale));
+  for (const Interval& interval : kIntervals) {
+    if (interval.code == code) return interval;
+  }
+  throw DatabaseError(std::string(function) + ": \"" + code + "\" is not a date interval.");
+}
+
+double AddInterval(const CalendarTime& from, const Interval& interval, std::int64_t count) {
+  std::int64_t day = 0;
+  std::int64_t seconds = SecondOfDay(from);
+  if (interval.months != 0) {
+    double first = MonthStart(from.year, from.month + count * interval.months, "DateAdd");
+    day = static_cast<std::int64_t>(first) + from.day - 1;
+    // A day the target month lacks lands in the month after; going back by its day there gives
+    // the target month's last day, so 31 January plus a month is the end of February.
+    CalendarTime landed = PartsOf(static_cast<double>(day), "DateAdd");
+    if (landed.month != PartsOf(first, "DateAdd").month) day -= landed.day;
+  } else {
+    seconds += DayNumber(from, "DateAdd") * kDaySeconds + count * interval.seconds;
+    day = FloorDiv(seconds, kDaySeconds);
+    seconds -= day * kDaySeconds;
+  }
+  CalendarTime to = PartsOf(static_cast<double>(day), "DateAdd");
+  auto date = CalendarToOleDate(to.year, to.month, to.day, static_cast<int>(seconds / 3600),
+                                static_cast<int>(seconds / 60 % 60),
+                                static_cast<double>(seconds % 60));
+  if (!date) throw DatabaseError("DateAdd: invalid date.");
+  return *date;
+}
+
+// The interval boundaries crossed between two dates, negative when `to` is the earlier one.
+std::int64_t CountIntervals(const CalendarTime& from, const CalendarTime& to,
+                            const Interval& interval) {
+  if (interval.months != 0) {
+    return (to.year * 12 + to.month - 1) / interval.months -
+           (from.year * 12 + from.month - 1) / interval.months;
+  }
+  std::int64_t from_day = DayNumber(from, "DateDiff");
+  std::int64_t to_day = DayNumber(to, "DateDiff");
+  // "w" counts full weeks of seven days, "ww" the Sundays passed.
+  if (interval.code == "w") return (to_day - from_day) / 7;
+  if (interval.code == "ww") return FloorDiv(to_day + 6, 7) - FloorDiv(from_day + 6, 7);
+  return FloorDiv(to_day * kDaySeconds + SecondOfDay(to), interval.seconds) -
+         FloorDiv(from_day * kDaySeconds + SecondOfDay(from), interval.seconds);
 }
 
 using Body = std::function<void(sqlite3_context*, int, Args, const LocaleSettings&)>;
@@ -373,25 +498,47 @@
   AddDatePart(db, locale, "Second", [](const CalendarTime& t) { return t.second; });
   Add(db, locale, "weekday", 1, [](sqlite3_context* c, int, Args a, const LocaleSettings& l) {
     double date = DateOf(a[0], l, "Weekday");
-    auto days = static_cast<long long>(std::floor(date));
-    // floor takes the day number, with day 0 a Saturday and Sunday counted as 1. For day 0, (0 +
-    // 6) % 7 + 1 gives 7. The added 7 and second modulo keep negative day numbers in range.
-    sqlite3_result_int(c, static_cast<int>(((days + 6) % 7 + 7) % 7) + 1);
+    // floor takes the day number.
+    sqlite3_result_int(c, WeekdayOf(static_cast<std::int64_t>(std::floor(date))));
   });
   Add(db, locale, "dateserial", 3, [](sqlite3_context* c, int, Args a, const LocaleSettings& l) {
     auto year = WholeOf(NumberOf(a[0], l, "DateSerial"), 100, 9999, "DateSerial");
     auto month = WholeOf(NumberOf(a[1], l, "DateSerial"), -1000, 1000, "DateSerial");
     auto day = WholeOf(NumberOf(a[2], l, "DateSerial"), -100000, 100000, "DateSerial");
     // Months and days beyond their range carry over, as in Access.
-    year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-    // Month 0 gives the previous year and month 12; month 14 gives the next year and month 2. C++
-    // % keeps the sign of its left side, hence the + 12.
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    auto first = CalendarToOleDate(static_cast<int>(year), static_cast<int>(month), 1);
-    if (!first) throw DatabaseError("DateSerial: invalid date.");
+    double first = MonthStart(year, month, "DateSerial");
     // Days are added to the first of the month, so day 0 is the last day of the month before, and
     // day 32 of January is 1 February.
-    sqlite3_result_double(c, *first + static_cast<double>(day - 1));
+    sqlite3_result_double(c, first + static_cast<double>(day - 1));
+  });
+  // The interval comes first in these three, so a null date is looked for in the bodies.
+  Add(db, locale, "dateadd", 3, [](sqlite3_context* c, int argc, Args a, const LocaleSettings& l) {
+    if (AnyNull(argc, a)) {
+      sqlite3_result_null(c);
+      return;
+    }
+    const Interval& interval = IntervalOf(a[0], l, "DateAdd");
+    auto count = WholeOf(NumberOf(a[1], l, "DateAdd"), INT32_MIN, INT32_MAX, "DateAdd");
+    CalendarTime from = PartsOf(DateOf(a[2], l, "DateAdd"), "DateAdd");
+    sqlite3_result_double(c, AddInterval(from, interval, count));
+  });
+  Add(db, locale, "datediff", 3, [](sqlite3_context* c, int argc, Args a, const LocaleSettings& l) {
+    if (AnyNull(argc, a)) {
+      sqlite3_result_null(c);
+      return;
+    }
+    const Interval& interval = IntervalOf(a[0], l, "DateDiff");
+    CalendarTime from = PartsOf(DateOf(a[1], l, "DateDiff"), "DateDiff");
+    CalendarTime to = PartsOf(DateOf(a[2], l, "DateDiff"), "DateDiff");
+    sqlite3_result_int64(c, CountIntervals(from, to, interval));
+  });
+  Add(db, locale, "datepart", 2, [](sqlite3_context* c, int argc, Args a, const LocaleSettings& l) {
+    if (AnyNull(argc, a)) {
+      sqlite3_result_null(c);
+      return;
+    }
+    const Interval& interval = IntervalOf(a[0], l, "DatePart");
+    sqlite3_result_int(c, interval.part(PartsOf(DateOf(a[1], l, "DatePart"), "DatePart")));
   });
   Add(db, locale, "cdate", 1, [](sqlite3_context* c, int, Args a, const LocaleSettings& l) {
     sqlite3_result_double(c, DateOf(a[0], l, "CDate"));
